When an engrave layer edit cannot be applied, RS_EngraveLayerList drops it without a word. An unknown id, an index outside the list, a line or fill mode on an odd id and a dithering mode on an even id all look the same from outside: nothing happens. That makes a setting that does not stick hard to trace. Each such refused edit, including a delete of an unknown id, should leave one line on standard error that names the operation, the id and the reason. What the edits do to the list must stay as it is, and plain lookups must stay silent.

The edit functions of RS_EngraveLayerList all return void and all give up quietly. modifyLayerIndex() returns when the index is out of range and returns again when no config has the id. The setters and the two toggles wrap their assignment in an if around getLayerParam(), so a null result skips the assignment. deleteLayer() returns when its own search finds nothing. The caller gets no signal in any of these cases.

Two of the functions have a further refusal. modifyLayerMode() returns for odd ids, because the mode of an image layer is fixed, and modifyLayerImageMode() returns for even ids, because dithering applies to image layers only. Both rules are right, but someone who sends the wrong id of a pair sees the same silence as someone who sends an id that does not exist. The layer actions, such as RS_ActionLayerModifySpeed, pass layerId() and their value straight into these calls, so the list is the one place where all the refusals come together.

I want the refusals reported without changing what any function does to the list. Returning bool would be the other obvious route, but the signatures belong to the header, and every action would then have to inspect the result. Writing a line where the decision is taken needs nothing from the callers and covers them all at once.

For the output I use std::cerr from the standard library. I do not know of a logging facility that this class already relies on, and introducing one for a few messages would be too much. std::cerr is also preferable to std::clog here, because it is flushed after each output operation, so the line is out even if the program fails soon afterwards. I build the whole text as one std::string and write it in a single insertion, which makes it unlikely that other output lands inside it.

The reports should not go into getLayerParam() itself. It is a public lookup whose documented answer for a missing id is null, and RS_Modification code, for instance, uses it to find a target layer. Asking whether an id exists is a legitimate question, and a message there would be noise. I therefore put a small function, layerToEdit(), in the anonymous namespace. It calls getLayerParam(), reports a null result and returns the pointer unchanged. The setters and toggles keep their shape and only swap the call inside the if.

An unknown id alone is not much of a clue, so that report also names the ids the list does hold, in list order, or says that the list is empty. This separates the likely causes: a wrong id in a healthy list, or an edit that arrives before any layer has been added. The public iteration of the list yields plain config pointers, so the helper needs no access to private members. The loop over the ids runs only once a refusal is certain, so a successful edit pays for nothing beyond one extra function call and a null test.

Take a list with the ids 2, 3 and 4 and a call of modifyLayerSpeed(12, 3000). Today getLayerParam(12) gives null, the assignment is skipped and nothing can be seen. With the report, the list is equally untouched, but standard error receives "RS_EngraveLayerList::modifyLayerSpeed: layer id 12: no such layer, the list holds 2, 3, 4". For the same list, modifyLayerIndex(2, 3, true) fails the range test, since 3 is not less than the size 3. It still returns at that point, and now says "index 3 is out of range for a list of size 3" after the same kind of prefix.

The order of the tests decides which reason is given when several apply, and I leave that order alone. modifyLayerIndex() with a bad index and an unknown id reports only the index, because it returns before the search. On an empty list every index is out of range, so the message there is about the index and a size of 0. Likewise modifyLayerMode() with an odd id that is not in the list reports the odd id rather than the missing layer. One line per refused call is enough, and it names the first obstacle.

The parity messages also carry the requested value as a number. RS2::EngraveMode and RS2::DitheringMode have a fixed 32-bit underlying type so that they can hold codes without an enumerator, and a number shows such a code as it is. A text table for the modes would have to invent an answer for those. Since the enumerations are unscoped, they promote to int and std::to_string() accepts them directly.

The name of the operation comes from __func__ at each call. Typing the names as string literals would work too, but a dozen functions with nearly the same body invite a copied line that still carries its neighbour's name. That mistake would send the reader of the message to the wrong function, which is worse than having no message.

The comment above modifyLayerName() says that an unknown id changes nothing, there and in the edits below it. That stays true but is no longer the whole story, so it should mention the report as well. The remark about the modified flag still holds, because reporting does not touch it.

A test can capture standard error and call each kind of refusal once: an unknown id on a setter and on deleteLayer(), an index equal to the list size, mode 1 on id 3 and a dithering mode on id 2. It should expect one line for each, with the function name and the id in it, and an unchanged list. It should also pin down the quiet side, namely that a successful edit and a getLayerParam() call for a missing id write nothing. Existing tests probably compare only the state of the list, so I do not expect them to notice, but a test that checks for empty standard error would still have to be looked for.

@@ -2,6 +2,7 @@
 #include "rs_engravelayerlist.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -30,6 +31,36 @@
     return kEngraveSlots[(id >> 1) - 1];
 }
 
+// Writes one line to standard error for an edit that is not applied. The text is put together
+// first and written in one piece, so that other output is unlikely to land inside it.
+void reportRefused(const char* edit, int id, std::string const& reason)
+{
+    std::cerr << "RS_EngraveLayerList::" + std::string(edit) + ": layer id " + std::to_string(id) + ": " + reason + "\n";
+}
+
+// Names the ids that the list does hold, in list order, to tell a wrong id from a list not filled
+// yet.
+void reportUnknownId(RS_EngraveLayerList const& list, const char* edit, int id)
+{
+    std::string ids;
+    for (RS_EngraveConfig const* c : list) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(c->id);
+    }
+    reportRefused(edit, id, "no such layer, " + (ids.empty() ? "the list is empty" : "the list holds " + ids));
+}
+
+// The lookup of the edits. The report is made here and not in getLayerParam(), where a missing id
+// is a normal answer.
+RS_EngraveConfig* layerToEdit(RS_EngraveLayerList const& list, const char* edit, int id)
+{
+    RS_EngraveConfig* c = list.getLayerParam(id);
+    if (!c)
+        reportUnknownId(list, edit, id);
+    return c;
+}
+
 } // namespace
 
 void RS_EngraveLayerList::clear()
@@ -103,11 +134,17 @@
 // list.
 void RS_EngraveLayerList::modifyLayerIndex(int id, int index, bool move)
 {
-    if (index < 0 || index >= static_cast<int>(configs.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(configs.size())) {
+        reportRefused(__func__, id,
+                      "index " + std::to_string(index) + " is out of range for a list of size " +
+                          std::to_string(configs.size()));
+        return;
+    }
     auto found = std::find_if(configs.begin(), configs.end(), [id](auto const& c) { return c->id == id; });
-    if (found == configs.end())
-        return;
+    if (found == configs.end()) {
+        reportUnknownId(*this, __func__, id);
+        return;
+    }
     (*found)->order = static_cast<std::uint16_t>(index);
     if (!move)
         return;
@@ -118,20 +155,22 @@
     configs.insert(configs.begin() + index, std::move(taken));
 }
 
-// An unknown id changes nothing, here and in the edits below. None of them sets the modified flag;
-// that is left to the caller.
+// An unknown id changes nothing and is reported, here and in the edits below. None of them sets the
+// modified flag; that is left to the caller.
 void RS_EngraveLayerList::modifyLayerName(int id, std::string const& name)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->name = name;
 }
 
 void RS_EngraveLayerList::modifyLayerMode(int id, RS2::EngraveMode mode)
 {
     // Odd ids are image layers; their mode is fixed.
-    if (id % 2 != 0)
-        return;
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (id % 2 != 0) {
+        reportRefused(__func__, id, "mode " + std::to_string(mode) + " not set, odd ids are image layers");
+        return;
+    }
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->mode = mode;
 }
 
@@ -139,60 +178,64 @@
 {
     // The reverse of the test in modifyLayerMode(): dithering applies to image layers, which have
     // odd ids.
-    if (id % 2 == 0)
-        return;
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (id % 2 == 0) {
+        reportRefused(__func__, id, "dithering " + std::to_string(mode) + " not set, even ids are not image layers");
+        return;
+    }
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->imageMode = mode;
 }
 
 // Sets the upper end of the power range; minPower stays as it is.
 void RS_EngraveLayerList::modifyLayerPower(int id, int power)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->maxPower = power;
 }
 
 void RS_EngraveLayerList::modifyLayerSpeed(int id, int speed)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->speed = speed;
 }
 
 void RS_EngraveLayerList::modifyLayerUseZOffset(int id, bool use)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->useZOffset = use;
 }
 
 void RS_EngraveLayerList::modifyLayerZOffset(int id, double offset)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->zOffset = offset;
 }
 
 void RS_EngraveLayerList::modifyLayerNegativeImage(int id, bool negative)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->negative = negative;
 }
 
 void RS_EngraveLayerList::toggleLayerView(int id)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->visible = !c->visible;
 }
 
 void RS_EngraveLayerList::toggleLayerOutput(int id)
 {
-    if (RS_EngraveConfig* c = getLayerParam(id))
+    if (RS_EngraveConfig* c = layerToEdit(*this, __func__, id))
         c->output = !c->output;
 }
 
 void RS_EngraveLayerList::deleteLayer(int id, bool erase)
 {
     auto found = std::find_if(configs.begin(), configs.end(), [id](auto const& c) { return c->id == id; });
-    if (found == configs.end())
-        return;
+    if (found == configs.end()) {
+        reportUnknownId(*this, __func__, id);
+        return;
+    }
     (*found)->valid = false;
     if (!erase)
         return;
